A caller that messages an NSCFString can ask for its length, a character or its UTF-8 text, but cannot order or match it. `compare:` is not answered, and an unanswered selector gives 0, which a Cocoa caller reads as "same", so two different strings look equal. Please make the class answer `compare:`, `compare:options:`, `caseInsensitiveCompare:`, `hasPrefix:` and `hasSuffix:`. The comparisons should agree with `CFStringCompare`. Prefix and suffix matching should be literal. An empty prefix or suffix matches, while a nil or non-string one does not. The C functions keep their present results.

The method table that registers "NSCFString" has three entries: `length`, `characterAtIndex:` and `UTF8String`. Code that holds the string as an object can therefore read it, but has no message for ordering it or for testing how it starts or ends. The C side already has `CFStringCompare`, so the gap is only in what the class answers to messages.

The gap is worse than a missing convenience because of how the object runtime treats an unknown selector: it writes a line to standard error and gives 0. For `compare:`, 0 is the value of NSOrderedSame. A caller that sorts names or looks for a match thus gets "equal" for any pair of strings, and the wrong answer looks like a normal one. For `hasPrefix:` and `hasSuffix:`, 0 reads as NO, so a real match is missed.

For the three comparison selectors I call `CFStringCompare` rather than write a second loop. Its results -1, 0 and 1 are also the values of NSOrderedAscending, NSOrderedSame and NSOrderedDescending, so the result can be returned without translation. The options need no translation either. NSCaseInsensitiveSearch is 1, the same as `kCFCompareCaseInsensitive`, and `CFStringCompare` tests only that bit, so any other option leaves the comparison literal. `compare:` and `caseInsensitiveCompare:` then become the same call with fixed options, and the message and C interfaces cannot drift apart.

Prefix and suffix tests do not fit `CFStringCompare`, because it orders whole strings and a -1 or 1 does not say whether one string begins the other. I could build a shorter string and compare that, but it would allocate an object only to throw it away. `units()` already gives a `std::u16string_view`, whose `starts_with` and `ends_with` do exactly this test without copying. They compare UTF-16 units literally, so case matters and no normalisation takes place. One consequence is that a suffix consisting of a lone low surrogate matches a string that ends in the full pair, which is consistent with treating strings as sequences of units.

Take a receiver "abc" and an argument "abd". At present `compare:` gives 0, so the strings pass for equal; with the new method it gives -1, because 'c' is below 'd'. With "README" and "readme", `caseInsensitiveCompare:` gives 0 both before and after, but only afterwards is that a real comparison, while `compare:` then gives -1 because 'R' (0x52) is below 'r' (0x72). For "movie.mov", `hasSuffix:` with ".mov" gives 0 today and YES afterwards, and with ".MOV" it gives NO.

The argument may be nil or an object of another kind. In `CFStringCompare`, `storage` then yields a null pointer for the second string, and a valid first string compares as greater, so the comparison methods give 1 and never claim equality. I note this beside that check, because the methods now depend on it. The prefix and suffix methods test both pointers and answer NO. An empty argument is different: it is a real string, every string starts and ends with it, and the answer is YES. A string object of an unrelated class would count as a non-string here, and whether any caller passes one still has to be checked.

The type encodings follow the existing entries: `q` for the signed 64-bit comparison result, `c` for BOOL, `@` for the object argument and `Q` for the options. Other layers are allowed to add methods to this class, so it still has to be checked whether one of them already supplies any of these five selectors. `class_addMethod` does not replace a method that the class itself has, so such an addition could be refused after this change.

A test should send each selector through `objc_msgSend` with the exact function type. It should pin down all three signs for `compare:`, a pair such as "README" and "readme" with and without the case option, and an option value of 2 staying literal. For prefix and suffix it should cover a match, a difference in case, an argument longer than the receiver, an empty string, nil, and a CF object that is not a string.

@@ -49,6 +49,42 @@
     const StringStorage* s = storage(reinterpret_cast<CFStringRef>(self));
     // NULL only when the UTF-8 form could not be built for lack of memory.
     return s ? s->utf8() : nullptr;
+}
+
+// The comparison methods answer with CFStringCompare's result: its -1, 0 and 1 are also the values
+// of NSOrderedAscending, NSOrderedSame and NSOrderedDescending.
+CFComparisonResult compareOptionsMethod(id self, SEL, id other, unsigned long options)
+{
+    // NSCaseInsensitiveSearch has the same value as kCFCompareCaseInsensitive; any other option
+    // leaves the comparison literal.
+    return CFStringCompare(reinterpret_cast<CFStringRef>(self),
+                           reinterpret_cast<CFStringRef>(other), options);
+}
+
+CFComparisonResult compareMethod(id self, SEL cmd, id other)
+{
+    return compareOptionsMethod(self, cmd, other, 0);
+}
+
+CFComparisonResult caseInsensitiveCompareMethod(id self, SEL cmd, id other)
+{
+    return compareOptionsMethod(self, cmd, other, kCFCompareCaseInsensitive);
+}
+
+// Prefix and suffix are matched literally, unit by unit. An empty one always matches; a nil or
+// non-string one never does.
+BOOL hasPrefixMethod(id self, SEL, id prefix)
+{
+    const StringStorage* s = storage(reinterpret_cast<CFStringRef>(self));
+    const StringStorage* p = storage(reinterpret_cast<CFStringRef>(prefix));
+    return s && p && s->units().starts_with(p->units()) ? YES : NO;
+}
+
+BOOL hasSuffixMethod(id self, SEL, id suffix)
+{
+    const StringStorage* s = storage(reinterpret_cast<CFStringRef>(self));
+    const StringStorage* p = storage(reinterpret_cast<CFStringRef>(suffix));
+    return s && p && s->units().ends_with(p->units()) ? YES : NO;
 }
 
 std::string describeString(CFTypeRef object)
@@ -87,7 +123,12 @@
         "NSCFString", describeString,
         {{"length", CFRuntime::imp(lengthMethod), "Q@:"},
          {"characterAtIndex:", CFRuntime::imp(characterAtIndexMethod), "S@:Q"},
-         {"UTF8String", CFRuntime::imp(utf8StringMethod), "r*@:"}});
+         {"UTF8String", CFRuntime::imp(utf8StringMethod), "r*@:"},
+         {"compare:", CFRuntime::imp(compareMethod), "q@:@"},
+         {"compare:options:", CFRuntime::imp(compareOptionsMethod), "q@:@Q"},
+         {"caseInsensitiveCompare:", CFRuntime::imp(caseInsensitiveCompareMethod), "q@:@"},
+         {"hasPrefix:", CFRuntime::imp(hasPrefixMethod), "c@:@"},
+         {"hasSuffix:", CFRuntime::imp(hasSuffixMethod), "c@:@"}});
     return cls;
 }
 
@@ -223,6 +264,8 @@
 {
     const StringStorage* a = storage(theString1);
     const StringStorage* b = storage(theString2);
+    // The class's comparison methods rely on this too: a nil or non-string argument sorts before
+    // the receiver and never counts as equal to it.
     if (!a || !b)
         return a ? kCFCompareGreaterThan : (b ? kCFCompareLessThan : kCFCompareEqualTo);
     const bool fold = compareOptions & kCFCompareCaseInsensitive;
